On Windows, the data folder lock tells people less than it does elsewhere. When the lock file cannot be created or opened, `Lock` returns `Unavailable`, but `errno` does not hold the reason the header promises, so a message built from it is wrong or empty. The lock file also stays without the holder's process id, and other programs cannot open it for reading while the lock is held. On Windows, please make `errno` give the reason for `Unavailable`, and have a held lock file contain the holder's process id and be readable. Locking must stay exclusive, and other systems must behave as they do now.

The header says that `Lock` returns `Unavailable` when the lock file cannot be created or opened, and that `errno` tells why. The POSIX branch can keep that promise, because the system calls it makes set `errno` themselves. The Windows branch cannot. It opens the file with `CreateFileA`, which reports its reason through `GetLastError`, and the code only compares that value with `ERROR_SHARING_VIOLATION` before dropping it. Whatever `errno` held before the call is what the caller finds afterwards.

The command line code in `src/cli/data_folder_access.cpp` switches on the result of `Lock`, and it probably turns `errno` into text for the `Unavailable` case. I still have to check that, but the header contract is reason enough to repair the value here. The alternative would be for each caller to ask `GetLastError` on Windows, which pushes a platform detail out of the class that exists to hide it.

The second difference is the content of the lock file. After taking the lock, the POSIX branch truncates the file and writes the process id followed by a newline, for whoever looks at it. The Windows branch stores the handle and returns, so a newly created lock file stays empty. Someone who wants to know which process occupies the data folder gets no help from the file on Windows.

Writing the id alone would not help, because `CreateFileA` is called with a share mode of 0. While that handle is open, no other program can open the file for reading, and that is exactly when the id is interesting. The share mode therefore has to become `FILE_SHARE_READ`. This is the delicate part, since the share mode is also what makes the lock a lock.

Exclusivity survives for the following reason. Every attempt to take the lock asks for `GENERIC_READ | GENERIC_WRITE`, and the holder's handle does not share writing. A second attempt is therefore refused with `ERROR_SHARING_VIOLATION` and still becomes `HeldByOther`. A process running the present code uses the same access rights with share mode 0, so it conflicts with the new open in both directions. I leave `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` out: the first would break the exclusion, and the second would allow the file to be deleted while it is held.

There is one visible side effect. Today, a program that merely has the lock file open for reading makes the `CreateFileA` call fail with a sharing violation, so it is mistaken for a holder. With `FILE_SHARE_READ`, a reader that itself permits others to read and write no longer gets in the way. A reader that refuses to share writing still causes `HeldByOther`, as it does now. In the same way, a reader can only open a held file if its own share mode tolerates the holder's write access.

For the error code I add a small function, `ErrnoFrom`, that maps the Windows failures most likely for opening or creating a file. Missing files, paths, drives and network shares become `ENOENT`, and a refused access becomes `EACCES`. A write-protected medium, a full disk, too many open files, an invalid name and an overlong name each get their usual `errno` counterpart. Any other failure becomes `EIO`, so the caller always gets a nonzero value. Opening the file through the C runtime instead would set `errno` for free, but the class stores a `HANDLE`, and the explicit share mode is easier to reason about with `CreateFileA`. The value of `GetLastError` has to be read first, before any other call can replace it.

As an example, take a folder `C:\missing` that does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the result is `Unavailable` and `errno` is untouched, so if it was 0 before, it is still 0 and the text for it claims that there was no error. Under the new lines the result is still `Unavailable`, and `errno` is `ENOENT`. On a sharing violation I return `HeldByOther` without setting `errno`, because the header promises a reason only for `Unavailable`.

For the content, suppose that process 4312 takes the lock on Windows in a folder without a lock file. At present the file has 0 bytes, and with the new lines it holds `4312` and a newline, which is 5 bytes. If process 88 takes the lock later, the old content must not shine through. The new handle starts at offset 0, so `SetEndOfFile` empties the file before `WriteFile` stores the 3 bytes of the shorter record. As on POSIX, a failure to write the id is ignored: the lock is already held, and the id is only information for people.

Both branches should write the same text, so I move its construction into one function, `HolderRecord`, next to the existing path helper. It uses `GetCurrentProcessId` on Windows and `getpid` elsewhere. The POSIX branch keeps its `ftruncate` and `pwrite` calls and writes the same bytes as before. The comment saying that no other process can open the file becomes false with the new share mode, so it has to be rewritten to say what is still refused.

The existing tests already expect `HeldByOther` for a second lock and `Unavailable` for a missing folder, and both expectations hold. A Windows test should set `errno` to 0, lock in a missing folder and expect `ENOENT`. Another should read the file while the lock is held, compare it with the process id and a newline, and check that a second `CDataFolderLock` is still refused. It is also worth starting from a lock file with longer content, which pins down the truncation.

@@ -26,6 +26,17 @@
 #endif
 }
 
+// What the holder writes into the lock file: its process id, for whoever looks at the file;
+// nothing reads it.
+std::string HolderRecord()
+{
+#ifdef _WIN32
+    return std::to_string(GetCurrentProcessId()) + "\n";
+#else
+    return std::to_string(::getpid()) + "\n";
+#endif
+}
+
 } // namespace
 
 CDataFolderLock::CDataFolderLock(const std::string& folder) : m_path(LockPath(folder)) {}
@@ -44,6 +55,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// CreateFile tells its reason through GetLastError only; callers are promised errno.
+int ErrnoFrom(DWORD failure)
+{
+    switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 CDataFolderLock::~CDataFolderLock()
 {
     if (m_handle != nullptr) {
@@ -56,11 +99,23 @@
     if (m_handle != nullptr) {
         return State::Locked;
     }
-    // Opened without sharing: no other process can open the file while this one holds it.
-    HANDLE handle = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading only: others can look at the file while this process holds it, but
+    // taking the lock asks for write access, which is refused until this handle is closed.
+    HANDLE handle = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION ? State::HeldByOther : State::Unavailable;
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_SHARING_VIOLATION) {
+            return State::HeldByOther;
+        }
+        errno = ErrnoFrom(failure);
+        return State::Unavailable;
+    }
+    // The new handle stands at offset 0, so this empties the file before the record goes in.
+    const std::string record = HolderRecord();
+    if (SetEndOfFile(handle)) {
+        DWORD written = 0;
+        WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     }
     m_handle = handle;
     return State::Locked;
@@ -92,10 +147,9 @@
         errno = failure;
         return failure == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
     }
-    // The holder's process id, for whoever looks at the file; nothing reads it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string record = HolderRecord();
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
     }
     m_fd = fd;
     return State::Locked;
